The sweep that ends a program copy at file operations of the integrity pass can only run its fixed stride or every operation, and the kill test always makes 12 kills from one seed, within a window measured on each run. A failure is therefore slow or impossible to repeat, and a longer search needs a rebuild. Let VORLAP_VARREDURA_OPERACAO choose a single operation, and let VORLAP_MORTES, VORLAP_SEMENTE and VORLAP_MORTES_ATE set the number of kills, the seed and the window in microseconds. A malformed value must fail the test. With none set, both tests cover what they cover today.

Both tests look for moments at which ending the pass could lose data, and both choose those moments with values fixed in the code. The sweep counts the file operations of one pass and then visits some of them. The kill test draws random delays and kills a copy after each one. What is missing is a way to direct either search from outside, even though the sweep already reads VORLAP_VARREDURA_COMPLETA from the environment.

For the sweep, the present choice is between two strides. Suppose the pass makes 220 operations. Without the variable the stride is 220 / 11 + 1, which is 21, so k takes the values 1, 22, 43 and so on up to 211, eleven in all. With VORLAP_VARREDURA_COMPLETA set, the stride is 1 and all 220 operations run. If operation 137 fails in the complete sweep, the default stride skips it, and the only way back to it is the complete sweep again.

The trace already says "operation 137" in such a failure, so the number a developer needs is at hand. I let VORLAP_VARREDURA_OPERACAO take that number and set both the first and the last value of k to it. With 137 the loop body runs once, whatever the stride is, so this variable also takes precedence over VORLAP_VARREDURA_COMPLETA. Without it, first is 1 and last is operations, which gives the same values of k as today.

An operation number beyond the counted total would be dangerous if it were accepted silently. FileFaults would never reach that operation, the child would finish its pass normally, and the test would succeed without having ended anything early. So I assert that the chosen number does not exceed operations, with a message that names the variable. The assertion has to come after the counting pass, because the total is known only then.

The kill test has a less obvious obstacle. Its generator is always seeded with 25, which looks repeatable, but the upper bound passed to mataNoPasso is duracao + duracao / 4, and duracao is measured anew on each run. If one run measures 40000 microseconds, the window is 50000; if the next measures 44000, it is 55000. The same seed then gives different delays, so a seed option alone would promise a repetition it could not deliver.

That is why the window needs its own variable, VORLAP_MORTES_ATE, in addition to VORLAP_SEMENTE. With the seed 25 and the window 50000 both given, the distribution draws the same sequence of delays on the same build. When the window is given, the measuring pass is not needed, so I skip it. The trace has to print the seed and the window next to the kill number, otherwise a failure would not tell anyone which values to set.

A repeated delay is still not a repeated instruction, since the scheduler decides how far the child gets in that time. The operation sweep remains the deterministic tool, and the kill test can only be brought close to the earlier moment. The comment beside the window should therefore promise the same delays and nothing more.

VORLAP_MORTES covers the other need, a longer search. Today twelve kills always come from the same seed; with 500 kills and another seed, a developer can search much further without touching the code. The draws happen in order, so raising the count keeps the earlier delays for a given seed and window. Each kill makes its own copy of the seeded folder, so a very large count costs disk space and time while the test runs, and it probably also needs a longer ctest deadline.

All four values are numbers, so they should be read in one place. I prefer std::from_chars to atol, because atol turns "12x" into 12 and "abc" into 0 without complaint. A typing mistake that quietly ran the default search would leave the developer believing that the requested one had passed. The reader therefore requires the whole text to be a number and the value to reach a minimum, and it adds a test failure that names the variable and the text. It then returns the fallback, so the rest of the test still runs in its usual form, but the result is red.

The minimum is 1 for the operation, the number of kills and the window. Zero kills would check nothing, and for the operation and the window I use 0 internally to mean that the variable is not set. The seed is different, because 0 is a valid seed, so its minimum is 0. An empty value counts as malformed, since from_chars finds no digits in it. This differs from VORLAP_VARREDURA_COMPLETA, which only has to be present, and I leave that one as it is.

I considered putting the window into mataNoPasso or duracaoPasso, but mataNoPasso already takes its upper bound and its generator as arguments, so the test body can decide both. No check changes: every visited operation and every kill still goes through confere. The things to verify are that the defaults give the old values of k, the old seed and twelve kills, that 137 visits only operation 137, and that "12x" fails. The opening comment should also list the variables, because that is where someone facing a failure will look first.

@@ -2,16 +2,43 @@
 // pass, or killed at random moments, loses nothing and the next pass finishes the job; a table
 // held open by another copy is reported and keeps the pass due; two copies running the pass at
 // once lose nothing.
+//
+// The environment aims the searches, to repeat a failure or to look further than a usual run:
+//   VORLAP_VARREDURA_COMPLETA  set: the pass is ended at every file operation, not at a stride
+//   VORLAP_VARREDURA_OPERACAO  the one file operation to end the pass at (as a failure names it)
+//   VORLAP_MORTES              how many random kills (12)
+//   VORLAP_SEMENTE             the seed of their moments (25)
+//   VORLAP_MORTES_ATE          the latest moment of a kill, in microseconds (measured)
 
 #include "testsupport/data/integridadeprocessos.h"
 #include "testsupport/faults.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <system_error>
 
 namespace vorlap::test {
+
+namespace {
+
+// The whole number an environment variable holds, `least` or more; `fallback` when it is not
+// set. Any other text fails the test, which goes on with `fallback`.
+long doAmbiente(const char* name, long fallback, long least = 1) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const auto lido = std::from_chars(text, end, value);
+    if (lido.ec == std::errc() && lido.ptr == end && value >= least) return value;
+    ADD_FAILURE() << name << " must be a whole number, " << least << " or more: \"" << text << "\"";
+    return fallback;
+}
+
+} // namespace
 
 TEST_F(IntegridadeProcessosTest, EndedAtAnyFileOperationThePassLosesNothing) {
     long operations = 0;
@@ -22,9 +49,14 @@
         operations = counter.count();
     }
     ASSERT_GT(operations, 50);
-    // Every operation with VORLAP_VARREDURA_COMPLETA set; a stride through them otherwise.
+    // The one operation VORLAP_VARREDURA_OPERACAO names; without it, every operation with
+    // VORLAP_VARREDURA_COMPLETA set and a stride through them otherwise.
+    const long only = doAmbiente("VORLAP_VARREDURA_OPERACAO", 0);
+    ASSERT_LE(only, operations) << "VORLAP_VARREDURA_OPERACAO is past the pass's last operation";
+    const long first = only > 0 ? only : 1;
+    const long last = only > 0 ? only : operations;
     const long stride = std::getenv("VORLAP_VARREDURA_COMPLETA") ? 1 : operations / 11 + 1;
-    for (long k = 1; k <= operations; k += stride) {
+    for (long k = first; k <= last; k += stride) {
         SCOPED_TRACE("operation " + std::to_string(k));
         const std::string dir = copia("k" + std::to_string(k));
         const int child = spawn([&] {
@@ -39,12 +71,21 @@
 }
 
 TEST_F(IntegridadeProcessosTest, KilledAtRandomMomentsThePassLosesNothing) {
-    std::mt19937 random(25);
-    const long duracao = duracaoPasso();
-    for (int i = 0; i < 12; ++i) {
-        SCOPED_TRACE("kill " + std::to_string(i));
+    const long mortes = doAmbiente("VORLAP_MORTES", 12);
+    const long semente = doAmbiente("VORLAP_SEMENTE", 25, 0);
+    // The delays are drawn up to `ate`: the same seed gives the same ones only with the same
+    // `ate`, so a failure tells both.
+    long ate = doAmbiente("VORLAP_MORTES_ATE", 0);
+    if (ate == 0) {
+        const long duracao = duracaoPasso();
+        ate = duracao + duracao / 4;
+    }
+    std::mt19937 random(static_cast<std::mt19937::result_type>(semente));
+    for (long i = 0; i < mortes; ++i) {
+        SCOPED_TRACE("kill " + std::to_string(i) + ", VORLAP_SEMENTE=" + std::to_string(semente) +
+                     " VORLAP_MORTES_ATE=" + std::to_string(ate));
         const std::string dir = copia("kill" + std::to_string(i));
-        mataNoPasso(dir, std::to_string(i), duracao + duracao / 4, random);
+        mataNoPasso(dir, std::to_string(i), ate, random);
         confere(dir);
     }
 }
